The mouse stroke tests leave practice strokes uncovered. After the first pull-back, the present cases go straight through the ball, so a stick that drifts on a push stopping short, or that depends on how mouse reports fall into frames, would go unnoticed. The push-speed test also uses report counts that leave no reports over after the last full 8 ms, although its expectation handles that case. Please cover practice strokes over different frame splits, and pushes with such a remainder, and check evenly paced pushes against their own speed. Feeding mouse reports to a stroke should also stop being repeated by hand.

The stroke is the part of the shot state machine that a player feels most directly, and its tests exercise a narrow set of inputs. In the strike test the mouse sends a tiny forward report and an empty one, then pulls back 100 counts, then drives three reports of -60 through the ball. Those inputs pin the first pull-back and the strike, but nothing between them. Real players saw the stick back and forth before they strike, and no step here does that.

The gap matters because a wrong accumulation can hide behind the present inputs. After the pull-back of 100 counts, the three forward reports sum to -180. Whether the count carries over from the frame before or starts again at zero, the result lies past the ball and the state becomes GS_ACTION. The check on 7.75 is made after a single counted report, so it says nothing about adding a second one.

The expected positions follow from numbers that the strike test already holds. A count of 0 leaves the stick at 1.5 and a count of 100 puts it at 7.75, so one count is worth 0.0625. With the amplify mode left alone, a running count of 40 gives 4.0, 16 gives 2.5 and 64 gives 5.5. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a comfortable comparison.

I therefore want a sequence of -30, 40, 60, -60, -24 and 48. The first report is a forward push before any pull-back and should count for nothing, so the stick stays at 1.5. The rest take the running count to 40, 100, 40, 16 and 64. The lowest point, 2.5, is still well behind the tip depth of 1.0 that SetStroke sets, so the state should remain GS_SHOOT_1 and the animation should stay at AS_IDLE.

The same six reports then go in as one, two, three and six per frame. A frame rate should not change where the stick ends, and this is the cheapest way to say so. With two per frame, the first frame holds -30 and 40. If the leading push were counted, the stick would stand at 2.125 for a count of 10, while the test demands 4.0. None of the present inputs puts a dropped report and a counted one into the same frame.

Each split re-enters the stroke through GS_SHOOT without striking first. That is deliberate: an abandoned stroke must not leave its count behind for the next one, and the table stays at rest throughout the loop, so no running shot can influence the result. Only after the last split does a single report of -120 take the count from 64 to -56, which is past the ball. The strike must then report GS_ACTION, put the stick at the tip depth, and take its speed from the 400 counts per second that the fake recorder answers.

The second weakness is in the push-speed test. Its expectation has a branch for a remainder: when time is still pending after the last entry and there are at least two entries, the last entry is moved to the end of the push. With 1, 2, 3 and 5 reports at the listed speeds, that branch never runs. Code that is written into an expectation and never reached gives a false impression of coverage.

The arithmetic shows why. The push is 60 counts, so five reports at 3000 counts per second are 4000 microseconds apart. The four gaps after the first report then form two full groups of 8 ms and nothing is left. With four reports at the same speed, the gap is 5000 microseconds: two gaps make 10 ms and fill an entry, and the third leaves 5 ms pending. Six and ten reports leave a remainder at that speed as well, with different numbers of reports in it.

So the list of counts becomes 1, 2, 3, 4, 5, 6 and 10. Each of them divides the push of 60 evenly, which keeps the integer division in the report's movement exact. I also count how often the remainder branch is taken and require the count to be above zero. Otherwise a later change to the speeds or counts could quietly make the branch dead again.

The expected value is itself a model of the measurement, so agreement with it could in principle mean that both are wrong in the same way. Evenly spaced reports offer an independent answer. Their positions and times lie on one line, so a correct measurement yields 60 counts over n times the gap, however the reports are grouped. I compare the struck speed with that value too, converted by MouseToSpeed and held to the cue's limit. The tolerance is 1e-8, slightly wider than the model's 1e-9, because the two sides are computed in a different order.

One case has to stay out of that comparison. A lone report has no earlier forward report to be timed against, and its own time is capped at 8 ms. At 300 counts per second the single report covers 200 ms, so the capped measurement is far faster than the push was. The condition therefore admits a lone report only when its gap is at most kAccum. With two or more reports, gaps longer than 8 ms produce an entry each, so the comparison holds there too.

More counts also mean more strikes in one test, 56 instead of 32, and none of them is played out. Animation holds at most 64 steps, and a strike probably pushes at least one; whether ForceTransition clears the stack first still has to be checked. I do not want the test to depend on that, so every report count starts with the game stack and the animation steps cleared.

The feeding itself deserves one place. Each stroke frame with reports now assigns the raw samples, rewinds rawRead and runs GS_SHOOT_1, and forgetting the rewind would silently skip as many reports as the frame before had read. A fixture method that takes the reports and returns the next state removes that trap, and a second one enters the stroke and runs its first frame. The latter checks nothing, because the strike test keeps its own explicit checks on those two states.

I considered turning the push test into a parameterised one, which would give every report count a fresh world. That would rename the test and move its setup for little gain, since clearing the two stacks gives enough isolation here. Keeping the existing test also makes it plain that its old inputs and checks all remain, with only the way the reports are handed over being different. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,18 @@
   }
   int Run(int state, int dx = 0, int dy = 0, int key = 0) {
     return g_Control->Run(state, MouseEvent{dx, dy}, key);
+  }
+  // Enters the mouse stroke and runs its first frame (the clearance and the
+  // limit).
+  void BeginMouseStroke() {
+    Run(GS_SHOOT);
+    Run(GS_SHOOT_1);
+  }
+  // One frame of the stroke with these raw mouse reports waiting.
+  int StrokeFrame(std::vector<RawMouseSample> reports) {
+    w->shell.raw = std::move(reports);
+    w->shell.rawRead = 0;
+    return Run(GS_SHOOT_1);
   }
   std::unique_ptr<MatchWorld> w;
   FakeCamera camera;
@@ -178,18 +190,12 @@
   EXPECT_EQ(g_Control->aimMode, AIM_STROKING);
   EXPECT_EQ(Run(GS_SHOOT_1), GS_SHOOT_1);  // first frame: the clearance and the limit
   EXPECT_EQ(g_Control->mouseMode, MM_STROKE);
-  w->shell.raw = {{0, 0, -5, 10}, {0, 0, 0, 20}};
-  w->shell.rawRead = 0;
-  EXPECT_EQ(Run(GS_SHOOT_1), GS_SHOOT_1);
+  EXPECT_EQ(StrokeFrame({{0, 0, -5, 10}, {0, 0, 0, 20}}), GS_SHOOT_1);
   EXPECT_EQ(g.h_Stroke.stickDistance, 1.5);  // nothing pulled back yet
-  w->shell.raw = {{0, 0, 100, 30}};
-  w->shell.rawRead = 0;
-  EXPECT_EQ(Run(GS_SHOOT_1), GS_SHOOT_1);
+  EXPECT_EQ(StrokeFrame({{0, 0, 100, 30}}), GS_SHOOT_1);
   EXPECT_DOUBLE_EQ(g.h_Stroke.stickDistance, 7.75);
   w->recorder.strokeSpeed = 400.0;
-  w->shell.raw = {{0, 0, -60, 40}, {0, 0, -60, 50}, {0, 0, -60, 60}};
-  w->shell.rawRead = 0;
-  EXPECT_EQ(Run(GS_SHOOT_1), GS_ACTION);
+  EXPECT_EQ(StrokeFrame({{0, 0, -60, 40}, {0, 0, -60, 50}, {0, 0, -60, 60}}), GS_ACTION);
   EXPECT_EQ(g.h_Stroke.stickDistance, g.h_Stroke.tipDepth);
   EXPECT_DOUBLE_EQ(g.h_Stroke.speed, g_Control->MouseToSpeed(400.0));
   EXPECT_EQ(g_Animation->GetAction(), AS_FOREWARD_ACTION);
@@ -199,14 +205,45 @@
   EXPECT_EQ(g.h_ShotFlags, g.h_Flags);
 }
 
+// Practice strokes: the stick goes where the accumulated count puts it, back
+// and forward, however the mouse reports fall into frames. A push before the
+// first pull-back counts for nothing, one that stops short of the ball strikes
+// nothing, and the push through the ball still ends the stroke.
+TEST_F(FlowControl, PracticeStrokesInAnyNumberOfFrames) {
+  Game& g = *w->game;
+  struct Report {
+    int dy;
+    double distance;  // the stick's, once the report is in
+  };
+  const std::vector<Report> reports = {{-30, 1.5}, {40, 4.0}, {60, 7.75}, {-60, 4.0}, {-24, 2.5}, {48, 5.5}};
+  w->recorder.strokeSpeed = 400.0;
+  for (size_t perFrame : {1u, 2u, 3u, 6u}) {
+    flowtest::SetStroke(0.0, 1.0, 0.0, 0.07);
+    g.h_Stroke.stickDistance = 1.5;
+    BeginMouseStroke();
+    std::vector<RawMouseSample> frame;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      frame.push_back({0, 0, reports[i].dy, uint32_t(10 * (i + 1))});
+      if (frame.size() < perFrame) continue;
+      EXPECT_EQ(StrokeFrame(frame), GS_SHOOT_1) << perFrame << " a frame, report " << i;
+      EXPECT_DOUBLE_EQ(g.h_Stroke.stickDistance, reports[i].distance)
+          << perFrame << " a frame, report " << i;
+      frame.clear();
+    }
+    EXPECT_EQ(g_Animation->GetAction(), AS_IDLE) << perFrame;
+  }
+  // The last stroke stands at 64 counts: 120 forward go through the ball.
+  EXPECT_EQ(StrokeFrame({{0, 0, -120, 70}}), GS_ACTION);
+  EXPECT_EQ(g.h_Stroke.stickDistance, g.h_Stroke.tipDepth);
+  EXPECT_DOUBLE_EQ(g.h_Stroke.speed, g_Control->MouseToSpeed(400.0));
+  EXPECT_EQ(g_Animation->GetAction(), AS_FOREWARD_ACTION);
+}
+
 TEST_F(FlowControl, StrokeWithoutAMeasurementStrikesAtTen) {
   Game& g = *w->game;
   flowtest::SetStroke(0.0, 1.0, 0.0);
-  Run(GS_SHOOT);
-  Run(GS_SHOOT_1);
-  w->shell.raw = {{0, 0, 40, 1}, {0, 0, -200, 2}};
-  w->shell.rawRead = 0;
-  EXPECT_EQ(Run(GS_SHOOT_1), GS_ACTION);
+  BeginMouseStroke();
+  EXPECT_EQ(StrokeFrame({{0, 0, 40, 1}, {0, 0, -200, 2}}), GS_ACTION);
   EXPECT_DOUBLE_EQ(g.h_Stroke.speed, 10.0);
 }
 
@@ -234,18 +271,20 @@
     for (auto [p, t] : e) sp += p, sp2 += p * p, st += t, spt += p * t;
     return -(n * sp2 - sp * sp) / (n * spt - sp * st) * kTicks;
   };
-  for (int n : {1, 2, 3, 5}) {
+  int remainders = 0;  // pushes whose last reports fill no entry of their own
+  for (int n : {1, 2, 3, 4, 5, 6, 10}) {
+    // The strikes are not played out: drop what the last ones left stacked.
+    g_GameStack->Clear();
+    g_Animation->ClearSteps();
     double last = 0.0;
     for (double v : {300.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0, 25000.0, 60000.0}) {
       flowtest::SetStroke(0.0, 1.0, 0.0);
-      Run(GS_SHOOT);
-      Run(GS_SHOOT_1);
+      BeginMouseStroke();
       const uint32_t dt = uint32_t(std::lround(kTicks * kPush / n / v));
       const uint32_t t0 = 5000000;
-      w->shell.raw = {{0, 0, kBack, t0}};
-      for (int k = 1; k <= n; ++k) w->shell.raw.push_back({0, 0, -kPush / n, t0 + uint32_t(k) * dt});
-      w->shell.rawRead = 0;
-      ASSERT_EQ(Run(GS_SHOOT_1), GS_ACTION) << n << " " << v;
+      std::vector<RawMouseSample> reports = {{0, 0, kBack, t0}};
+      for (int k = 1; k <= n; ++k) reports.push_back({0, 0, -kPush / n, t0 + uint32_t(k) * dt});
+      ASSERT_EQ(StrokeFrame(reports), GS_ACTION) << n << " " << v;
       // The fit's entries: (position, time since the first forward report).
       std::vector<std::pair<double, double>> entries{{double(kBack - kPush / n), 0.0}};
       double pending = 0.0;
@@ -257,6 +296,7 @@
         }
       }
       if (pending > 0.0 && entries.size() >= 2) {
+        ++remainders;
         entries.back().first = kBack - kPush;
         entries.back().second += pending;
       }
@@ -271,10 +311,17 @@
       EXPECT_NEAR(g.h_Stroke.speed, want, want * 1e-9) << n << " reports at " << v;
       EXPECT_NE(g.h_Stroke.speed, 10.0) << n << " reports at " << v;
       EXPECT_GE(g.h_Stroke.speed, last) << n << " reports at " << v;
+      // Even reports lie on one line, so the push has its own speed however they
+      // were grouped; a lone report longer than the 8 ms cap counts as faster.
+      if (n > 1 || dt <= kAccum) {
+        const double own = std::min(g_Control->MouseToSpeed(kPush * kTicks / (double(n) * dt)), cue.maxSpeed);
+        EXPECT_NEAR(g.h_Stroke.speed, own, own * 1e-8) << n << " reports at " << v;
+      }
       last = g.h_Stroke.speed;
     }
     EXPECT_EQ(last, cue.maxSpeed) << n << " reports: the hardest push reaches the limit";
   }
+  EXPECT_GT(remainders, 0) << "no push left reports over after its last full entry";
 }
 
 TEST_F(FlowControl, StrokeSpeedLimits) {
